When the drop-down list uses the variable owner-draw style, its height still assumes that every row has the height given by ItemHeight. Lists with taller rows open too short and cut rows off, while lists with shorter rows open too tall. The list should open exactly as high as the rows it shows, still between one and seven. Lists with a uniform row height must keep their present size.

When the composite hands its text over through WM_SETTEXT, WMSetText selects a matching item and then sizes the list. It clamps the item count to between 1 and MaxVisibleItems and multiplies the result by GetItemHeight(). That product is right only when all rows share one height. In the lbOwnerDrawVariable style each item has its own height, obtained through MeasureItem, and GetItemHeight() is merely the value offered to it. The popup therefore ignores the measured heights at the one moment when it decides how large to be.

Take three items measured at 16, 40 and 24 pixels, with ItemHeight at 16. The present code computes 3 * 16 = 48, although the rows need 80, so the user has to scroll a list of three. With the measured heights added up, the client height becomes 80 and all three rows fit. With 20 items of 30 pixels each and the same ItemHeight, the present result is 7 * 16 = 112, which holds three whole rows and part of a fourth. The sum over seven rows gives 210.

ItemRect already returns the rectangle of any item, including one scrolled out of view, so its Height() gives me the row height without calling MeasureItem again. I keep the multiplication for the other styles, which leaves their size as it is. Raising ItemHeight to the tallest row would be simpler, but it would leave empty space below short lists of mixed rows. I put the calculation in a file-local function next to MaxVisibleItems, so the class declaration stays untouched and WMSetText only asks for the height.

With more than seven items it matters which seven are added up. I start at GetTopIndex(), read after the selection is set, because those are the rows the list opens on. The top index can lie too near the end for seven rows to follow it. With 20 items and a top index of 18, the start is limited to 20 - 7 = 13, so the loop covers items 13 to 19 and never asks ItemRect for an index past the last item. The list box keeps its top index no greater than the one that shows the last item at the bottom, so it should settle on item 13 as well once it has grown. An empty list has no item to measure, so it keeps one row of ItemHeight. Whether a selected item far down the list is scrolled into view depends on SetItemIndex, and I leave that alone.

A test should send WM_SETTEXT to a variable-style list with mixed heights and compare GetClientHeight() with the sum, once with three items and once with more than seven. It should also cover the empty variable list and a fixed-height list with 3, 0 and 20 items, which must still give 3, 1 and 7 times ItemHeight.

@@ -25,6 +25,23 @@
 namespace {
 // The most rows shown before the list scrolls.
 constexpr int MaxVisibleItems = 7;
+
+// The client height that shows the rows list opens on, one to MaxVisibleItems of them.
+// Example: 3 items give 3 rows, 0 items still give one row, and 20 items give 7 rows with
+// scrolling.
+int DropHeight(const TCustomListBox& list) {
+  const int count = list.GetItems()->GetCount();
+  const int shown = std::clamp(count, 1, MaxVisibleItems);
+  // An empty list has no item to measure, so its one row has the common height in every style.
+  if (list.GetStyle() != lbOwnerDrawVariable || count == 0) return shown * list.GetItemHeight();
+  // Items with heights of their own are added up from the top row on. Near the end of the list
+  // the sum starts early enough to cover all rows shown: 20 items scrolled to item 18 are
+  // measured from item 13.
+  const int first = std::min(list.GetTopIndex(), count - shown);
+  int height = 0;
+  for (int index = first; index < first + shown; ++index) height += list.ItemRect(index).Height();
+  return height;
+}
 
 DWORD ListStyleFlag(TListBoxStyle style) {
   switch (style) {
@@ -81,10 +98,8 @@
   const int found = static_cast<int>(
       Perform(LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(message.Text())));
   SetItemIndex(found >= 0 ? found : -1);
-  // Example: 3 items give 3 rows, 0 items still give one row, and 20 items give 7 rows with
-  // scrolling.
-  const int shown = std::clamp(GetItems()->GetCount(), 1, MaxVisibleItems);
-  SetClientHeight(shown * GetItemHeight());
+  // Sized after the selection is set, because selecting may change the top row.
+  SetClientHeight(DropHeight(*this));
   message.Result = 1;
 }
 
